The zone label tests read a label only from its last comma on. The offset check would therefore still pass if a label lost its abbreviation, swapped it with the name, or had a space after just one of its commas. Users pick a zone by the whole label, so the tests should also hold every row's label to that row's name, abbreviation, shown hours and comma spacing. They should show that the same row gives the right label with and without spaces, and that a label missing a part or spaced unevenly is not accepted.

ReadWrittenOffset takes a whole label, finds the last comma with rfind, and hands what follows that comma to Trimmed. Everything before the last comma is thrown away. That is enough to work out an offset, but it means that the loop over the table proves nothing about the first two parts of the label it has just built.

The header describes more than that. A ZoneRow carries name, abbreviation, shownHours and a LabelSpacing, and ZoneLabel promises "Name,ABBREVIATION,hours" with a space after each comma in the rows spaced so. The name, the abbreviation and the spacing are as much a part of the label as the hours are, and the loop that already visits the rows is the natural model for checking them.

A concrete case shows the weakness. Suppose ZoneLabel dropped the abbreviation and gave "Indian Time, +5.3". The present reader finds the only comma, passes " +5.3" to Trimmed, and goes on to read a plus sign and the digits as if the label were complete. The offset is right, so the row passes although a third of its label is gone. The same holds for "Indian Time, IST,+5.3", where only the first comma has its space: the text after the last comma is "+5.3", and the uneven spacing goes unnoticed.

I want a step that splits the label before anything reads the offset. ReadWrittenLabel fills a WrittenLabel with name, abbreviation, hours and spacing, and returns false when the text does not have that shape. Returning a bool and filling a reference is how ReadWrittenOffset already works, so the two readers look alike and both fit inside ASSERT_TRUE.

The split works from the right: the last comma starts the hours, and the last comma before that starts the abbreviation. Splitting from the left would be just as short, but it would go wrong if a zone name ever contained a comma. From the right, such a comma simply stays in the name, and the comparison with row.name still holds.

Spacing needs some care. I look at the first character after each of the two commas, and I refuse the label if one is a space and the other is not. If both are spaces, I remove exactly one from each part and report LabelSpacing::AfterCommas; otherwise I report LabelSpacing::None. Removing only one matters, because a second space then stays in the part and makes the comparison with the row's field fail, unless that field itself begins with a space.

With this reader, "Indian Time, IST, +5.3" gives the name "Indian Time", the abbreviation "IST", the hours "+5.3" and AfterCommas. "Indian Time, +5.3" is refused, because the text before its only comma is "Indian Time", which holds no further comma. "Indian Time, IST,+5.3" is refused as well, because the abbreviation part starts with a space and the hours part does not.

ReadWrittenOffset then no longer needs to know about commas. It takes the hours part and starts from Trimmed of that text, so there is one place that decides where the hours begin. I keep Trimmed there, since the offset check is about the number and not about blanks; spacing gets its own check. The existing loop calls the two readers in turn, which also makes it stricter: a label that cannot be split now stops that test.

One trap comes with this. ZoneLabel returns a std::string by value, and the parts are string_views into the text that was read. Today the call passes the temporary straight into the reader, which would leave the parts dangling as soon as the statement ends. So the loop has to keep the label in a local variable while the parts are in use. I say so in the comment on WrittenLabel, because the mistake is easy to make again.

The comparison with the rows belongs in a test of its own, so that a wrong abbreviation is not reported under a name that speaks of offsets. It compares the split parts with row.name, row.abbreviation, row.shownHours and row.spacing. I considered joining the fields in the test and comparing the whole string, but that would repeat the job of ZoneLabel, and a failure would not say which part differs. For the spacing I use EXPECT_TRUE with ==, because an enum class has no readable printed form in the test output anyway, and the trace already shows the label.

That test ties labels to fields, but it takes both from the same table. I therefore also want fixed expected texts for both spacings, built from a row made in the test. With AfterCommas the row must give "Indian Time, IST, +5.3", and with None the same row must give "Indian Time,IST,+5.3". ZoneLabel takes any ZoneRow, so this needs no access to the table, and it does not depend on which rows happen to be spaced.

Finally, the reader itself should be shown to refuse what it claims to refuse, because a reader that accepts anything would weaken the checks built on it. An empty text, a bare name, a label with one comma, and the two uneven spacings cover each return false. All of this stays within the test code and relies only on what the header already declares, so the program behaves as before.

@@ -7,6 +7,16 @@
 
 namespace sarovin {
 namespace {
+
+// The three parts of a label, split at its last two commas, and whether a
+// space follows both of those commas or neither. The parts are views into the
+// label that was read, which has to outlive them.
+struct WrittenLabel {
+    std::string_view name;
+    std::string_view abbreviation;
+    std::string_view hours;
+    LabelSpacing spacing;
+};
 
 // The offset from Universal Time that a label writes after its last comma,
 // e.g. "Indian Time, IST, +5.3" or "Hawaiian Standard Time,HST,-10.5".
@@ -26,12 +36,36 @@
     return text;
 }
 
-bool ReadWrittenOffset(std::string_view label, WrittenOffset& offset) {
-    const std::size_t comma = label.rfind(',');
-    if (comma == std::string_view::npos) {
+// Refuses a label with fewer than two commas, or with a space after only one
+// of its last two.
+bool ReadWrittenLabel(std::string_view label, WrittenLabel& written) {
+    const std::size_t hoursComma = label.rfind(',');
+    if (hoursComma == std::string_view::npos) {
         return false;
     }
-    std::string_view text = Trimmed(label.substr(comma + 1));
+    const std::string_view front = label.substr(0, hoursComma);
+    const std::size_t abbreviationComma = front.rfind(',');
+    if (abbreviationComma == std::string_view::npos) {
+        return false;
+    }
+    written.name = front.substr(0, abbreviationComma);
+    written.abbreviation = front.substr(abbreviationComma + 1);
+    written.hours = label.substr(hoursComma + 1);
+    const bool spaced = written.hours.substr(0, 1) == " ";
+    if (spaced != (written.abbreviation.substr(0, 1) == " ")) {
+        return false;
+    }
+    if (spaced) {
+        written.abbreviation.remove_prefix(1);
+        written.hours.remove_prefix(1);
+    }
+    written.spacing = spaced ? LabelSpacing::AfterCommas : LabelSpacing::None;
+    return true;
+}
+
+// Reads the hours part of a label.
+bool ReadWrittenOffset(std::string_view hours, WrittenOffset& offset) {
+    std::string_view text = Trimmed(hours);
     offset.sign = 0;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         offset.sign = text.front() == '+' ? 1 : -1;
@@ -74,9 +108,12 @@
     int halfHourRows = 0;
     for (std::size_t index = 0; index < table.rows.size(); ++index) {
         const ZoneRow& row = table.rows[index];
-        SCOPED_TRACE("row " + std::to_string(index) + ": " + std::string(ZoneLabel(row)));
+        const std::string label = ZoneLabel(row);
+        SCOPED_TRACE("row " + std::to_string(index) + ": " + label);
+        WrittenLabel written{};
+        ASSERT_TRUE(ReadWrittenLabel(label, written));
         WrittenOffset offset{};
-        ASSERT_TRUE(ReadWrittenOffset(ZoneLabel(row), offset));
+        ASSERT_TRUE(ReadWrittenOffset(written.hours, offset));
         const int minutes = MinutesOfFraction(offset.fraction);
         ASSERT_GE(minutes, 0) << "unknown fraction ." << offset.fraction;
         if (offset.sign == 0) {
@@ -99,6 +136,19 @@
     EXPECT_EQ(halfHourRows, 17);
 }
 
+TEST(ZoneLabelOffsets, EveryLabelWritesThePartsAndSpacingOfItsRow) {
+    for (const ZoneRow& row : BuildZoneTable().rows) {
+        const std::string label = ZoneLabel(row);
+        SCOPED_TRACE(label);
+        WrittenLabel written{};
+        ASSERT_TRUE(ReadWrittenLabel(label, written));
+        EXPECT_EQ(written.name, row.name);
+        EXPECT_EQ(written.abbreviation, row.abbreviation);
+        EXPECT_EQ(written.hours, row.shownHours);
+        EXPECT_TRUE(written.spacing == row.spacing);
+    }
+}
+
 TEST(ZoneLabelOffsets, ALabelIsFoundByItsRowOnlyInsideTheList) {
     const ZoneTable& table = BuildZoneTable();
     for (int index = 0; index < ZONE_COUNT; ++index) {
@@ -113,5 +163,21 @@
     }
 }
 
+TEST(ZoneLabelOffsets, TheSpacingOfARowDecidesBothCommasOfItsLabel) {
+    ZoneRow row{"Indian Time", "IST", "+5.3", -5, -30, LabelSpacing::AfterCommas};
+    EXPECT_EQ(ZoneLabel(row), "Indian Time, IST, +5.3");
+    row.spacing = LabelSpacing::None;
+    EXPECT_EQ(ZoneLabel(row), "Indian Time,IST,+5.3");
+}
+
+TEST(ZoneLabelOffsets, ALabelShortOfAPartOrSpacedUnevenlyIsRefused) {
+    for (const std::string_view label :
+         {"", "Indian Time", "Indian Time, +5.3", "Indian Time, IST,+5.3",
+          "Indian Time,IST, +5.3"}) {
+        WrittenLabel written{};
+        EXPECT_FALSE(ReadWrittenLabel(label, written)) << label;
+    }
+}
+
 }  // namespace
 }  // namespace sarovin
